In the sanitizer builds the GPS fault sweep runs only a sample of the fast table, and its comments promise that the sample holds every class of row. Nothing checks that promise: a sample that lost a kind of fault, an amount or a world would simply run fewer rows and pass, and so would a sweep left with no rows at all. Please have the test suite confirm, in the default build too, that the sample covers every row class, fault amount and world of the fast table, naming whatever is missing. A sweep without rows should fail.

The sweep test takes its rows from `rowsample::Sample`, passing a lambda that returns three classes for a row: `row_class`, the amount that `Amount` reads from the fault script, and `world`. The default build runs every row. The sanitizer builds run a reduced set, and the comments here say that it still holds every class. That statement is the whole justification for running fewer rows there, yet no assertion stands behind it.

The gap matters because a loss of coverage makes no noise. The loop sets its expectations on the rows it is given, so a row that is left out cannot fail. Suppose the sample drops the only row whose `world` is "3000 m". At present the sanitizer run prints one line less and passes, and the default build notices nothing because it does not sample. The extreme case is an empty `rows`: the clean run satisfies `ASSERT_GT(clean.ttff_s, 0)`, the loop body never executes, and the test reports success without having met a single fault.

I want the check to run in every build, because a developer normally sees the default build first. `Sample` is no use for that, since outside the sanitizer builds it returns all the rows and any comparison would hold trivially. `rowsample::PickSample` is declared for exactly this purpose: it returns the sample's choice of rows in every build, whatever `Sample` would do there. It also costs very little, because the new test only builds the table and compares strings. It never calls `GpsSweep_Run`, so no engine is started for it.

The check is only worth something if it uses the same classes as the sweep. Copying the lambda into a second test would let the two drift apart, and a way added to one would go unchecked in the other. I therefore move the classification into a named function, `ClassesOf`, and give it both to `Sample` and to the new test. It returns the same three values in the same order as the lambda, so the sweep selects the same rows as before. The comment above the selection mentions only the row class and the amounts, although the world is a class as well, so I reword it to refer to `ClassesOf`.

For each of the three ways, the new test collects the classes found in the whole fast table and those found in the picked rows, then expects every class of the first set in the second. Keeping the ways apart matters: an amount and a world that happened to share a spelling must not cover for each other. I compare class by class instead of comparing the two sets in one assertion, because a long set is tedious to read in a failure message. With the "3000 m" example, `way` 2 fails and the message names "3000 m", while the classes that are still held pass quietly. An empty `world` is the receiver still at the default site, so it counts as a class of its own and shows up as an empty pair of quotes.

Three guards belong with this. The new test asserts that the table has rows before it reads `classes.front()`, and that `PickSample` returns one entry per row before it indexes `keep`. In the sweep itself I assert that `rows` is not empty, straight after the selection. With an empty table the present test passes after its clean run, whereas the new assertion stops it there with a failure.

The expectation follows from what `PickSample` promises: at least one row for each class of each way, with `per_class` left at its default of 1. I do not assert how many rows are picked or which ones, since that would tie the test to the way the picks are spread. The per-row expectations in the loop stay as they are, and the file's opening comment now says that every build checks the sample.

@@ -18,10 +18,13 @@
 // pass, it only lives), writes no quality-1 fix more than 30 m off (a fix from three satellites: horizontally) nor one
 // ten times further off than its HDOP claims, and its sentences keep the contract: a set for every fix interval from
 // the port's opening on, a silence included. The whole table is bench_gps_fault_sweep; the sanitizer builds run a
-// sample holding every class of row.
+// sample holding every class of row, every amount of fault and every world, and every build checks
+// that it does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,20 @@
   return line.substr(line.rfind(' ') + 1);
 }
 
+// The ways the table varies: the row's class (direction, phase, kind of fault), the fault's amount
+// and the world it meets.
+rowsample::Classes ClassesOf(const devsim::SweepRow& row) {
+  return rowsample::Classes{row.row_class, Amount(row.faults), row.world};
+}
+
 TEST(GpsFaultSweep, TheEngineComesBackFromEveryFaultOfTheFastTable) {
   const devsim::SweepResult clean = devsim::GpsSweep_Run(devsim::GpsSweep_Clean_Row(120));
   std::printf("%s\n", devsim::GpsSweep_Line(clean).c_str());
   ASSERT_GT(clean.ttff_s, 0);
-  // The sanitizer builds: every class of row (direction, phase, kind of fault) and every amount.
+  // The sanitizer builds: a sample with every class of each way that ClassesOf names.
   const std::vector<devsim::SweepRow> rows =
-      rowsample::Sample(devsim::GpsSweep_Rows(false), [](const devsim::SweepRow& r) {
-        return rowsample::Classes{r.row_class, Amount(r.faults), r.world};
-      });
+      rowsample::Sample(devsim::GpsSweep_Rows(false), ClassesOf);
+  ASSERT_FALSE(rows.empty());
   for (const devsim::SweepRow& row : rows) {
     const devsim::SweepResult r = devsim::GpsSweep_Run(row);
     std::printf("%s\n", devsim::GpsSweep_Line(r).c_str());
@@ -58,4 +66,22 @@
   }
 }
 
+// What the sanitizer builds leave out is no class of row: checked in every build, without a run.
+TEST(GpsFaultSweep, TheSampleHoldsEveryClassOfTheFastTable) {
+  std::vector<rowsample::Classes> classes;
+  for (const devsim::SweepRow& row : devsim::GpsSweep_Rows(false)) classes.push_back(ClassesOf(row));
+  ASSERT_FALSE(classes.empty());
+  const std::vector<bool> keep = rowsample::PickSample(classes);
+  ASSERT_EQ(keep.size(), classes.size());
+  for (size_t way = 0; way < classes.front().size(); ++way) {
+    std::set<std::string> table, sampled;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      table.insert(classes[i][way]);
+      if (keep[i]) sampled.insert(classes[i][way]);
+    }
+    for (const std::string& c : table)
+      EXPECT_EQ(sampled.count(c), 1u) << "way " << way << ": no row of class \"" << c << "\"";
+  }
+}
+
 }  // namespace gps_fault_sweep_test
